The cargo hold tests check the barrel and the bag unevenly. With only the bag open, nothing says that the resin and the barrel's covers look untouched. With only the barrel open, the bag's patch goes unmentioned, and no load has both open. The tests of play never come back to the scene afterwards, and the lock during the resin is seen only as a layer count.

Please cover both halves fully in every load case, show that opening one leaves the other alone, and cover returning after play or while the resin still runs. Keep every existing check.

The scene has two halves that should not affect each other: the barrel, governed by isScrewdriverUsed, and the bag, governed by isBagOpened. The comment on the load cases says as much, namely that a single key changes only its own half. The three cases below it do not hold the scene to that claim, because each one writes its own list of expectations by hand and the lists differ in what they cover.

The "bag open" case is the clearest example. With only isBagOpened set, it checks six things: the bag's catcher is off, its patch is hidden, the knuckles are free, the screwdriver is ready, the barrel's catcher is on and the fork is shut. It says nothing about SMOLA_VAO, close-cover_f or open-cover_z. If opening the bag also swapped the barrel's covers at load, this case would still pass. The "barrel open" case has a smaller gap of the same kind, since it leaves out close-bag-patch_z.

The cause is the shape of the table. Each case mixes expectations for both halves, so every new case means remembering every object again. I prefer to describe each half once in each of its two states and to build a case by naming the two states. A case then cannot forget an object, and the table reads as the statement it is meant to make.

So the fixture class gets BarrelShut, BarrelOpen, BagShut and BagOpen, each returning a list of expectation strings in the prefix notation that the load cases already use, and Both, which joins a barrel list to a bag list. With isBagOpened alone, the case now checks nine things instead of six, and the three additional ones are the resin shown, the closed cover shown and the open cover hidden. With isScrewdriverUsed alone it goes from eight to nine, the additional one being the patch. The "nothing done" case keeps its nine expectations, only in another order.

A fourth load case sets both keys. The present table never combines them, yet a player who has opened everything and comes back gets exactly that state. If one half's setup disturbed the other only when both are open, the single-key cases would miss it.

I considered just adding the missing strings to the existing lists. That would be smaller, but the tests of play need the same descriptions as well, and I would end up with several more copies of the same long ids. The catcher ids have an unusual spelling that must match exactly, so fewer copies also mean fewer places for a typing mistake.

The second gap is in play. The screwdriver test checks the barrel after the resin has run, but it never looks at the bag. The bag test checks the bag and never looks at the barrel. I add the shut description of the other half to the end of both tests, and the bag test also checks that isScrewdriverUsed is still unset. That pins down the independence of the halves during play and not only at load.

The third gap is returning to the scene. The load cases set their keys directly in the profile, while play sets them through the scene. Nothing joins the two, so a test should load the scene again with whatever play has left and compare the result with the same descriptions. ExpectPictureOnReturn does this. It calls LoadToolStepScene, which builds a fresh scene and does not clear the profile, then checks the expectations and requires a gui layer count of 0. LoadWithKeys would be the wrong tool here, because it clears the profile first.

The most interesting return comes in the middle of the resin. After the drop, isScrewdriverUsed is already true while the fork is still in its container. In the live scene, 0.3 s after the drop, SMOLA_VAO is still playing, because the fixture's animation lasts one second. If the player leaves then, no end of the animation will ever arrive to free the fork. The key is set, however, so the next load must show the barrel open. Under the present tests this path is not exercised at all. The new test asserts that the animation is playing and that the fork is shut just before leaving, so that it cannot turn into an ordinary return after the end without anyone noticing. It then expects the open barrel and the shut bag.

The lock itself also deserves a stronger check. Today the test reads one gui layer and takes that as proof that the scene is held. The scene's contract is that the top active gui layer takes all mouse input, so a click on the bag during the resin should have no effect. I click the bag right after the fork check and expect isBagOpened to stay false and the bag's half to stay shut. The click moves the scene forward by only 0.01 s, and the 1.1 s run after it is unchanged, so the later expectations on the barrel keep their timing.

In the live scene I use only the shut descriptions on purpose. BarrelOpen includes the gone check on the screwdriver, and that check needs the tool object to still be in the scene. This holds right after the drop and after a load. Whether the tool object stays for the whole time after the resin has run is probably true but would have to be checked, so the open barrel is compared after a return, and the live checks on the covers and the fork stay as they are.

The test of the barrel by hand checks the remark, the key and the fork in each of the three modes. I widen the fork check to the complete shut barrel. The same container check is part of that description, so nothing is lost. What it gains is that the screwdriver is still ready and the catcher is still on, which matters because a click by hand must not use up the player's chance to do it properly.

For the hints, the flight to the screwdriver should depend on the barrel alone. At present no hint case sets isBagOpened. I add the fork in the shut barrel with the bag open, which must still fly to (600, 400), the knuckles with the bag open, and the knuckles with only the barrel open, neither of which expects a flight. The existing comment already says that an open barrel and the knuckles expect none, so it remains true.

The file now uses std::string and std::vector in its own declarations, so I include both headers directly. The opening comment gains the return during the resin and the independence of the halves, because these are now part of what the tests promise. No test is renamed, and each expectation that the load table lists today appears in one of the four descriptions.

@@ -1,4 +1,5 @@
-// The ship's cargo hold: its picture at load follows its two keys alone; the screwdriver opens the
+// The ship's cargo hold: its picture at load follows its two keys alone, also on a return while the
+// resin runs; the barrel and the bag leave each other as they are; the screwdriver opens the
 // barrel once the resin has run, the bag opens on its first click, the barrel by hand has the same
 // words in every game mode, and the hint on the fork in the shut barrel points at the screwdriver.
 
@@ -9,6 +10,9 @@
 #include "tests/hiddenobject/ToolSceneFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,30 +46,58 @@
     // Reads the text key of the message the HoMsg singleton holds, so tests compare that key and
     // not the words shown.
     static std::u16string Remark() { return Zuvo::HoMsg::GetInstance()->GetText()->textKey; }
+
+    // What each half shows, shut and open, by prefix: ready or gone for the tool, on or off for a
+    // catcher, shown or hidden for a picture or an animation, shut or free for a contained object.
+    using Expectations = std::vector<std::string>;
+    static Expectations BarrelShut()
+    {
+        return {"ready:CH1-CargoHold-HO_screwdriver_a", "on:CATHCER_BOCHKA", "shown:SMOLA_VAO",
+                "shown:CH1-CargoHold-HO_close-cover_f", "hidden:CH1-CargoHold-HO_open-cover_z",
+                "shut:CH1-CargoHold-HO_fork_o"};
+    }
+    static Expectations BarrelOpen()
+    {
+        return {"gone:CH1-CargoHold-HO_screwdriver_a", "off:CATHCER_BOCHKA", "hidden:SMOLA_VAO",
+                "hidden:CH1-CargoHold-HO_close-cover_f", "shown:CH1-CargoHold-HO_open-cover_z",
+                "free:CH1-CargoHold-HO_fork_o"};
+    }
+    static Expectations BagShut()
+    {
+        return {"on:CATHCER_BAG", "shown:CH1-CargoHold-HO_close-bag-patch_z", "shut:CH1-CargoHold-HO_knuckles_o"};
+    }
+    static Expectations BagOpen()
+    {
+        return {"off:CATHCER_BAG", "hidden:CH1-CargoHold-HO_close-bag-patch_z", "free:CH1-CargoHold-HO_knuckles_o"};
+    }
+    static Expectations Both(Expectations barrel, const Expectations& bag)
+    {
+        barrel.insert(barrel.end(), bag.begin(), bag.end());
+        return barrel;
+    }
+    void ExpectPicture(const Expectations& expectations) const
+    {
+        for (const std::string& expectation : expectations)
+            EXPECT_TRUE(Holds(expectation)) << expectation;
+    }
+    // Loads the scene again with the keys that play has left in the profile.
+    void ExpectPictureOnReturn(const Expectations& expectations)
+    {
+        LoadToolStepScene<CargoHoldHo>();
+        ExpectPicture(expectations);
+        EXPECT_EQ(scene->GetGuiLayerCount(), 0) << "locked after the return";
+    }
 };
 
 TEST_F(CargoHoldTest, ALoadShowsTheBarrelAndTheBagAsTheirKeysSay)
 {
-    // Each case names the keys it sets and gives the expected state of each object by prefix:
-    // ready or gone for the tool, on or off for a catcher, shown or hidden for a picture or an
-    // animation, shut or free for a contained object. A single key changes only its own half, so
-    // with the barrel open the bag is still on and the knuckles are still shut.
+    // Each case names the keys it sets and the state it expects of each half. A single key changes
+    // only its own half, so the other one is checked in full as shut.
     const LoadCase cases[] = {
-        {"nothing done",
-         {},
-         {"ready:CH1-CargoHold-HO_screwdriver_a", "on:CATHCER_BOCHKA", "on:CATHCER_BAG", "shown:SMOLA_VAO",
-          "shown:CH1-CargoHold-HO_close-cover_f", "hidden:CH1-CargoHold-HO_open-cover_z",
-          "shown:CH1-CargoHold-HO_close-bag-patch_z", "shut:CH1-CargoHold-HO_fork_o",
-          "shut:CH1-CargoHold-HO_knuckles_o"}},
-        {"barrel open",
-         {u"isScrewdriverUsed"},
-         {"gone:CH1-CargoHold-HO_screwdriver_a", "off:CATHCER_BOCHKA", "hidden:SMOLA_VAO",
-          "hidden:CH1-CargoHold-HO_close-cover_f", "shown:CH1-CargoHold-HO_open-cover_z",
-          "free:CH1-CargoHold-HO_fork_o", "on:CATHCER_BAG", "shut:CH1-CargoHold-HO_knuckles_o"}},
-        {"bag open",
-         {u"isBagOpened"},
-         {"off:CATHCER_BAG", "hidden:CH1-CargoHold-HO_close-bag-patch_z", "free:CH1-CargoHold-HO_knuckles_o",
-          "ready:CH1-CargoHold-HO_screwdriver_a", "on:CATHCER_BOCHKA", "shut:CH1-CargoHold-HO_fork_o"}},
+        {"nothing done", {}, Both(BarrelShut(), BagShut())},
+        {"barrel open", {u"isScrewdriverUsed"}, Both(BarrelOpen(), BagShut())},
+        {"bag open", {u"isBagOpened"}, Both(BarrelShut(), BagOpen())},
+        {"both open", {u"isScrewdriverUsed", u"isBagOpened"}, Both(BarrelOpen(), BagOpen())},
     };
     CheckLoads<CargoHoldHo>(cases);
 }
@@ -83,6 +115,10 @@
     EXPECT_TRUE(Animation("SMOLA_VAO")->playing);
     // The drop alone does not release the fork; the release waits for SMOLA_VAO to end.
     EXPECT_TRUE(InContainer(kFork)) << "until the resin has run";
+    // The lock holds the bag too: a click on it now does nothing.
+    Click(kBag);
+    EXPECT_FALSE(Zuvo::GetSceneBool(u"isBagOpened", false));
+    ExpectPicture(BagShut());
     // 1.1 s is long enough for SMOLA_VAO to end, and by then the lock, the fork and the barrel's
     // catcher have all changed.
     Run(1.1f);
@@ -95,6 +131,20 @@
     EXPECT_TRUE(Shown("CH1-CargoHold-HO_open-cover_z"));
     EXPECT_FALSE(Shown("CH1-CargoHold-HO_close-cover_f"));
     EXPECT_FALSE(Shown("SMOLA_VAO"));
+    // The bag is as it was, and a return finds the barrel as play left it.
+    ExpectPicture(BagShut());
+    ExpectPictureOnReturn(Both(BarrelOpen(), BagShut()));
+}
+
+// The drop sets the key, not the end of the resin, so a return in between finds the barrel open.
+TEST_F(CargoHoldTest, AReturnWhileTheResinRunsFindsTheBarrelOpen)
+{
+    LoadToolStepScene<CargoHoldHo>();
+    DragTool(kScrewdriver, kBarrel);
+    Run(0.3f);
+    ASSERT_TRUE(Animation("SMOLA_VAO")->playing);
+    ASSERT_TRUE(InContainer(kFork));
+    ExpectPictureOnReturn(Both(BarrelOpen(), BagShut()));
 }
 
 TEST_F(CargoHoldTest, TheBagOpensOnItsFirstClick)
@@ -110,6 +160,10 @@
     Run(0.3f);
     EXPECT_FALSE(Shown("CH1-CargoHold-HO_close-bag-patch_z"));
     EXPECT_EQ(scene->GetGuiLayerCount(), 0);
+    // The barrel is as it was, and a return finds the bag as play left it.
+    EXPECT_FALSE(Zuvo::GetSceneBool(u"isScrewdriverUsed", false));
+    ExpectPicture(BarrelShut());
+    ExpectPictureOnReturn(Both(BarrelShut(), BagOpen()));
 }
 
 TEST_F(CargoHoldTest, TheBarrelByHandHasTheSameWordsInEveryMode)
@@ -122,10 +176,10 @@
         Zuvo::SetHardMode(mode);
         Click(kBarrel);
         // The key is the same in casual, advanced and hardcore mode. A click without the tool also
-        // leaves the key unset and the fork shut.
+        // leaves the key unset and the whole barrel shut, with the screwdriver still to be used.
         EXPECT_EQ(Remark(), u"BB_CH1_CargoHold_HO_use_screwdriver");
         EXPECT_FALSE(Zuvo::GetSceneBool(u"isScrewdriverUsed", false));
-        EXPECT_TRUE(InContainer(kFork));
+        ExpectPicture(BarrelShut());
     }
 }
 
@@ -139,6 +193,9 @@
         {"fork in the shut barrel", {}, kFork, std::nullopt, {{600.0f, 400.0f}}},
         {"barrel open", {u"isScrewdriverUsed"}, kFork, std::nullopt, {}},
         {"knuckles in the shut bag", {}, kKnuckles, std::nullopt, {}},
+        {"fork in the shut barrel, bag open", {u"isBagOpened"}, kFork, std::nullopt, {{600.0f, 400.0f}}},
+        {"knuckles, bag open", {u"isBagOpened"}, kKnuckles, std::nullopt, {}},
+        {"knuckles in the shut bag, barrel open", {u"isScrewdriverUsed"}, kKnuckles, std::nullopt, {}},
     };
     CheckHints<CargoHoldHo>(cases);
 }
